Some helpers in the file transfer tests take a failed system call for a good result. When a child process cannot be started or waited for, `Tool` can answer 0, as if the program had succeeded. When an extended attribute cannot be read, or its value is longer than 4096 bytes, `Metadata` records "?", so two trees with different values compare equal.

Such cases should fail the test with the reason, and long attribute values should be compared in full. A tool ended by a signal should be named too. Otherwise a comparison with `mv` or `cp` can pass without having compared anything.

These tests are only as good as the two things they compare: what a real tool does to a tree, and what the tree looks like afterwards. Both go through system calls whose failure is currently dropped. The result is not a crash or an odd message but a plausible value, and that is the worst outcome for a test, because it can turn green for the wrong reason.

The clearest case is the end of `Tool`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the answer, and then decodes `status`. If `fork()` fails, `pid` is -1, and `waitpid` with -1 means any child. With no other child it fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Tool` reports that a program which never ran has succeeded.

An interrupted wait ends the same way. If a signal handler runs while `waitpid` blocks, the call can return -1 with EINTR, `status` is still 0, and `Tool` answers 0 while the program may still be working. The right reaction differs from the `fork()` case: an interruption is no error, so the wait has to be repeated, whereas a missing child has to be reported.

Two tests fork by themselves and share the weakness. One needs the process number of a process that has ended, to build a name starting with ".quorl-part-". With `gone` at -1 that name becomes ".quorl-part--1-7", which belongs to no process at all, so the test would check something other than it claims. The other expects the child to die of SIGXFSZ. There a failed `fork()` does fail the test, but with "the copy was not cut short", which points at the copy instead of at the missing child.

Since three places need the same care, I want one helper, `WaitForChild`, that takes the process number and a pointer for the status. It reports a negative number as a child that could not be started, repeats the wait on EINTR, reports any other error, and answers whether the status means anything. Checking each `waitpid` on the spot would mean writing the retry loop three times. Wrapping `fork()` as well would mean passing each child's work as a function object, which is more machinery than the problem needs. Reading `errno` in the helper is safe because in the parent only a comparison of the process number lies between `fork()` and the call.

In `Tool`, a failed wait then gives -1, the value that an abnormal end already gives. I also want a tool ended by a signal to be named together with the signal number, because a bare -1 does not tell a killed `mv` from a failed wait. Exit statuses stay as they are: a tool that exits with 1 still answers 1, and judging that remains the caller's business. The two tests can use `ASSERT_TRUE` on the helper, since nothing after it makes sense without an ended child. In the cut-short test I can also print what the child answered, because its exit status is the result of `CopyTree`, which is 0 or an errno value.

`Metadata` has the same fault in another form. It reads each attribute value into a 4096-byte buffer and writes "?" when `lgetxattr` answers a negative number. Take an attribute `user.note` of 5000 bytes that differs between two trees. Today both calls fail with ERANGE, both lines contain `user.note=?`, and the comparison finds no difference. With a buffer of 65536 bytes, the most Linux allows for one value, both values are read whole and the lines differ. A value of four bytes such as "kept" gives the same text either way.

If a value still cannot be read, the helper should add a failure with the attribute, the path and the reason, and leave that attribute out of the line. The listing needs a check as well: a negative `n` merely skips the loop, so an unreadable list looks like an entry without attributes. I make one exception, ENOTSUP. A file system that keeps no attributes really has none to list, and tests that compare only times and sizes should keep working there.

I prefer `ADD_FAILURE` to a fatal assertion in these helpers. `Tool` and `Metadata` return values, and GoogleTest's fatal assertions can only be used in functions that return void. A non-fatal failure also lets the remaining entries be compared, so one run shows more. It survives a later skip too: a test that has already failed is not counted as skipped.

No new test case is needed for this, because a failing `fork()` cannot be provoked reliably without disturbing the rest of the run. What has to hold is that the existing comparisons give the same results when every call succeeds, and they should: the status is decoded as before and short attribute values are printed as before. `errno` is now read by name, so `errno.h` belongs among the includes.

@@ -1,6 +1,7 @@
 // Moves across devices, copies cut short and undo of copies, checked against
 // what `mv` and `cp` do with the same trees.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -30,8 +31,29 @@
 
 namespace {
 
+// Waits until a child has ended and puts how it ended into *status. False,
+// with a failure that says why, for a child that fork() could not start and
+// for one that cannot be waited for; *status means nothing then.
+bool WaitForChild(pid_t pid, int* status) {
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << strerror(error);
+    return false;
+  }
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for child process " << pid << ": " << strerror(error);
+    return false;
+  }
+  return true;
+}
+
 // Runs a program (never through a shell) and answers its exit status; one
-// that is not installed is a failure that names it.
+// that is not installed or that a signal ends is a failure that names it.
 int Tool(const std::vector<std::string>& argv) {
   if (platform::FindProgram(argv[0]).empty()) {
     ADD_FAILURE() << argv[0] << " is not installed";
@@ -46,8 +68,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WaitForChild(pid, &status)) return -1;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Every entry below root: type and mode, owner, size, modification time,
@@ -76,14 +102,25 @@
     // Extended attributes, by name.
     std::vector<char> names(65536);
     ssize_t n = llistxattr(path.c_str(), names.data(), names.size());
+    // A file system without attributes has none to list; anything else would
+    // pass for an entry that has none.
+    if (n < 0 && errno != ENOTSUP) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot list the attributes of " << path << ": " << strerror(error);
+    }
     std::vector<std::string> sorted;
     for (ssize_t pos = 0; pos < n; pos += ssize_t(strlen(names.data() + pos)) + 1)
       sorted.emplace_back(names.data() + pos);
     std::sort(sorted.begin(), sorted.end());
+    std::vector<char> value(65536);  // the longest value Linux allows
     for (const std::string& name : sorted) {
-      char value[4096];
-      ssize_t v = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-      line << " " << name << "=" << (v < 0 ? std::string("?") : std::string(value, size_t(v)));
+      ssize_t v = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+      if (v < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << strerror(error);
+        continue;
+      }
+      line << " " << name << "=" << std::string(value.data(), size_t(v));
     }
     out[rel] = line.str();
     if (blocks && !S_ISDIR(st.st_mode)) (*blocks)[rel] = int64_t(st.st_blocks) * 512;
@@ -522,7 +559,8 @@
   t_.Write("file", "data");
   pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(gone, &status));
   const std::string stale = ".quorl-part-" + std::to_string(gone) + "-7";
   const std::string own = ".quorl-part-" + std::to_string(getpid()) + "-900000";
   t_.Write("dst/" + stale, "half");
@@ -557,8 +595,9 @@
       _exit(platform::CopyTree((t_ / c.source).c_str(), (t_ / "dst/" + c.source).c_str()));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not cut short";
+    ASSERT_TRUE(WaitForChild(pid, &status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the copy was not cut short, it answered: " << strerror(WEXITSTATUS(status));
     EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
     const std::string broken = t_ / (std::string("dst/") + c.broken);
     if (fs::exists(broken)) {
